Some module sub-entity tests use serials that cannot tell the right rule from a near miss. A module name built from a signed serial, a type 1 zone name showing three digits instead of five, or a signed comparison for the type 3 card reader would all still pass. Pin those cases down, and also the wrap of a type 17 output name at 100000. The run checks should show that the supply flag leaves type 3 alone and that the reader serial leaves type 4 alone, and a failure should say which combination broke. Program behaviour stays as it is.

The weakness is in the inputs, not in the expected values. Each serial-dependent check compares one result with one literal, which only helps if a plausible wrong rule would give a different result. For several of these rows and calls it would not, so a regression in how the serial is read could go through unnoticed. I want inputs for which the right rule and its nearest wrong neighbours disagree.

The first case is the type 1 module name. The two present rows, 30500417 and 12300456, give "Ing.Mod500417" and "Ing.Mod300456", and both serials are small enough to be positive as signed 32-bit values. If the name were ever computed from a signed value, both rows would still pass. The serial 0x89000000 is 2298478592 unsigned, so its last six digits are 478592 and the name is "Ing.Mod478592". Read as signed it is -1996488704, whose remainder modulo 1000000 is -488704, so the two readings no longer agree.

The second case is the zone name on a type 1 module. The serial 12300456 gives "Z1 Mod456", because its remainder modulo 100000 is 456. Its remainder modulo 1000 is also 456, so the row cannot say how many digits the name takes. With 12345678 the remainder modulo 100000 is 45678 and the expected name is "Z1 Mod45678", while a three-digit rule would give "Z1 Mod678". The old row still has a use, since it shows that leading zeros are dropped, so I keep it and put the new one beside it.

The type 17 output rows have a related gap: both use serial 7, which is the same with or without a modulo. Serial 100007 has to give "PGM 3 SSM_7" again, whereas an unreduced serial would give "PGM 3 SSM_100007". One row on terminal 2 is enough for this, because what I am after is the serial part of the name and not the terminal.

The run checks are where most of the work lies. For type 3 the present code asks for two runs at 0x037FFFFF and three at 0x03800000, which fixes the threshold but says nothing about serials far above it. The header promises a card reader from 0x03800000 on, and the serial is a std::uint32_t, so 0x89000000 must get one too. A signed comparison would put that serial below the threshold and return two runs, and today no check would notice. Below the threshold only the count is compared, so I also check that neither run there is a card reader.

The flag and the serial also need to be crossed. The header ties fourSupplyOutputs to the power supply and the reader threshold to the keypad module, but type 3 is tried only with the flag true, and type 4 only with serial 1. A condition that leaked from one type into the other would pass. I therefore run type 3 under both flag values, and type 4 under serial 1 as well as 0x03800000. Type 4 must have three runs in all four combinations, with the output run still at terminal 0 with count 4, or at terminal 1 with count 3.

I considered separate tests for type 3 and type 4, but nested loops keep the existing test name and state the independence directly: the same expectations hold while the other parameter varies. The price is that a bare failure in a loop does not say which pass it came from, and this is already true of the present flag loop. A SCOPED_TRACE with the flag and the serial solves that. The size checks that guard an index stay as ASSERT_EQ, since reading withReader[2] or runs[1] from a shorter vector would be undefined behaviour.

Nothing outside the tests has to change. The new expectations follow from the header's description of ModuleRuns and from the digit rules that the neighbouring rows already rely on. Each existing expectation stays: the old table rows are untouched, and the old run calls for types 3 and 4 are all among the combinations that the loops go through.

@@ -22,6 +22,7 @@
     } cases[] = {
         {1, 30500417, "Ing.Mod500417"},
         {1, 12300456, "Ing.Mod300456"},
+        {1, 0x89000000, "Ing.Mod478592"}, // 2298478592, negative if it were read as signed
         {135, 0x1234567A, "GE draadloos10"},
         {135, 0x12345673, "GE draadloos03"},
         {136, 0x12345677, "Pyronix8"},
@@ -53,6 +54,7 @@
         int readerType;
     } cases[] = {
         {VYN_CLASS_INPUT, 1, 0, 12300456, "Ing.Mod300456", "Z1 Mod456", -1, -1},
+        {VYN_CLASS_INPUT, 1, 0, 12345678, "Ing.Mod345678", "Z1 Mod45678", -1, -1}, // five digits, not three
         {VYN_CLASS_INPUT, 13, 31, 12345, "", "Z32 PxMod12345", -1, -1},
         {VYN_CLASS_INPUT, 17, 0, 1, "SSM", "Z1 SSM", -1, -1},
         {VYN_CLASS_INPUT, 136, 2, 1, "", "PyronixZone11", -1, -1},
@@ -67,6 +69,7 @@
         {VYN_CLASS_OUTPUT, 13, 4, 7, "", "PxOut5Mod7", -1, -1},
         {VYN_CLASS_OUTPUT, 16, 0, 7, "", "48VMod7", -1, -1},
         {VYN_CLASS_OUTPUT, 17, 2, 7, "", "PGM 3 SSM_7", -1, -1},
+        {VYN_CLASS_OUTPUT, 17, 2, 100007, "", "PGM 3 SSM_7", -1, -1},
         {VYN_CLASS_OUTPUT, 17, 3, 7, "", "Out4SSM_7", -1, -1},
         {VYN_CLASS_OUTPUT, 20, 9, 99999, "", "Out10VYN1320K_99999", -1, -1},
         {VYN_CLASS_OUTPUT, 128, 2, 0, "", "FLITSLICHT", 1, -1},
@@ -101,21 +104,39 @@
 
 TEST(ModuleSubEntities, RunsThatDependOnSerialAndOutputs)
 {
-    // This serial and the next one tried are neighbours, so they fix the exact value from which
-    // type 3 gains its card reader run.
-    EXPECT_EQ(ModuleRuns(3, 0x037FFFFF, true).size(), 2u);
-    const auto withReader = ModuleRuns(3, 0x03800000, true);
-    ASSERT_EQ(withReader.size(), 3u);
-    EXPECT_EQ(withReader[2].kind, VYN_CLASS_CARD_READER);
+    // The supply flag is for type 4, so type 3 has the same runs with and without it.
     for (const bool four : {true, false})
     {
-        const auto runs = ModuleRuns(4, 1, four);
-        ASSERT_EQ(runs.size(), 3u);
-        EXPECT_EQ(runs[1].kind, VYN_CLASS_OUTPUT);
-        // Both layouts end at terminal 3: four outputs start at 0, three start at 1 and leave
-        // terminal 0 out.
-        EXPECT_EQ(runs[1].firstTerminal, four ? 0 : 1);
-        EXPECT_EQ(runs[1].count, four ? 4 : 3);
+        SCOPED_TRACE(testing::Message() << "type 3, four outputs " << four);
+        // This serial and the next one tried are neighbours, so they fix the exact value from
+        // which type 3 gains its card reader run.
+        const auto withoutReader = ModuleRuns(3, 0x037FFFFF, four);
+        EXPECT_EQ(withoutReader.size(), 2u);
+        for (const auto& run : withoutReader)
+            EXPECT_NE(run.kind, VYN_CLASS_CARD_READER);
+        // The second serial would fall below the first if the two were compared as signed.
+        for (const std::uint32_t serial : {0x03800000u, 0x89000000u})
+        {
+            SCOPED_TRACE(testing::Message() << "serial " << serial);
+            const auto withReader = ModuleRuns(3, serial, four);
+            ASSERT_EQ(withReader.size(), 3u);
+            EXPECT_EQ(withReader[2].kind, VYN_CLASS_CARD_READER);
+        }
+    }
+    // The serial that gives type 3 its card reader changes nothing on type 4.
+    for (const bool four : {true, false})
+    {
+        for (const std::uint32_t serial : {1u, 0x03800000u})
+        {
+            SCOPED_TRACE(testing::Message() << "type 4, four outputs " << four << ", serial " << serial);
+            const auto runs = ModuleRuns(4, serial, four);
+            ASSERT_EQ(runs.size(), 3u);
+            EXPECT_EQ(runs[1].kind, VYN_CLASS_OUTPUT);
+            // Both layouts end at terminal 3: four outputs start at 0, three start at 1 and leave
+            // terminal 0 out.
+            EXPECT_EQ(runs[1].firstTerminal, four ? 0 : 1);
+            EXPECT_EQ(runs[1].count, four ? 4 : 3);
+        }
     }
     EXPECT_TRUE(ModuleRuns(5, 1, true).empty());
     EXPECT_TRUE(ModuleRuns(21, 1, true).empty());
